The run-outcome tests stop short of the steps that decide what the user ends up with. No case covers giving a verified output its final name, noticing that the output folder was removed or replaced, or picking the encoder's last error when progress output follows it. The one-second tolerance for short outputs is described but never tried with a short output. Please cover these, along with how an encoder's end is worded, run warnings and the log mention in the closing message, and the content and write results of log entries. Program behaviour must stay as it is.

The tests in this class follow an item from its partial name to the run's log, but some steps in between have no check. `PartialOutputPath` has cases, yet `CommitOutput`, which turns that partial file into the final one, has none. A mistake there either overwrites a file the user wanted to keep or loses a finished conversion, so I treat it as the most important gap.

The clearest weakness in the existing rows is the tolerance in `outputCheck_data`. The comment says the allowed shortfall for a 3 s clip is 1 s, "so 3.95 passes". But 3.95 s is longer than 3 s, so that row contains no shortfall at all. It only shows that a slightly long output is accepted.

The numbers show what this lets through. Suppose the fixed allowance in `VerifyOutput` were 2 s instead of 1 s. The 0.40 s output is 2.6 s short and still fails, the 3.95 s output still passes, and the 120 s rows are governed by two percent, which is 2.4 s. All the present rows would pass with the wrong allowance. A row with 1.90 s against 3.0 s is 1.1 s short, so it expects "The output lasts 1.9 s; 3.0 s were expected." and would catch the mistake.

The other side needs a row as well. An output of 2.10 s against 3.0 s is 0.9 s short and has to pass. I also add 39.10 s against 40.0 s, because two percent of 40 s is only 0.8 s. That output passes only if the larger of the two allowances applies. I keep the 3.95 row with its expectation unchanged, and I correct the comment so that it describes an output longer than the clip. I avoid a shortfall of exactly one second, since the comment does not settle whether that bound is inclusive.

The unknown clip length has a similar hole. The header says that `clipSeconds <= 0` means unknown, while the present row uses only 0.0. I add -1.0 with a playable 7 s output, which has to pass. I also add a zero-length output with an unknown clip length. Skipping the comparison must not turn a file without playable length into a good one, so the expected reason stays "The output has no playable length."

For `CommitOutput`, a data-driven test suits the three inputs that matter: whether the partial file exists, whether the final name is taken, and `keepExisting`. The partial file holds "new" and an existing final file holds "old", so the content afterwards shows which file won. A return value alone would not prove that the kept file is intact. After a successful commit the partial name must also be gone, because the header promises a rename and not a copy.

The refused commit deserves care. With `keepExisting` set and the name taken, the header says that the file is not replaced. The partial output has then not received its final name, so I expect false and the content "old". I do not check whether the partial file is left behind in that case, because that is probably the caller's business. A missing partial file must also give false, and it must leave an existing final file alone.

`TFolderWatch` belongs with this step, since a conversion can end normally although its folder has disappeared. The `outputFolderGone` flag is already tested as an input to `FailureText`, but nothing here checks the detection. The interesting case is a folder removed and made again under the same name, where a plain existence check would say that all is well. I check that the old watch still says no, while a new watch on the new folder says yes. A watch started before the folder exists must stay false even after the folder is made.

`LastErrorLine` is documented as the last line that is not a progress report. With the lines "something odd" and then "frame=10 time=00:00:01.00", it has to give "something odd", whereas simply taking the last list entry would give the progress line. I test the function directly, including lists that hold only progress or nothing. I also add two rows to `failureWords_data`, one with a recognised cause and one with the exit-code fallback, because the tooltip is where the user would see a wrong choice. `ExitDescription` gets its documented status texts, and for a signal I require only the word "signal", since the exact sentence is not fixed by its description.

For the closing message, `TCompletionMessage` carries `namesLog`, which the present checks ignore. The successful message has exactly the plain text, so the flag must be false there. It must be true where the text contains "/s/velvo-1.log", and false again when the path is empty. The existing comment refers to the last check in that slot, so I keep the text comparison for the empty path last.

The warnings go into a separate slot. The header says they follow the result, so I check that the text begins with the known result sentence and that each warning stands after it. I leave out the `warning` flag for a successful run with warnings, because its documentation does not settle that value. For `namesLog` in that case I only require that it agrees with the text. That relation must hold whether or not the message mentions the log.

In the log test, the two `Append` results are thrown away, although the function reports whether the text was written. Wrapping both calls in `QVERIFY` means that a failed write is found where it happens and not only at the later content checks. I also give `TItemMessages` distinct values in every field and look for each of them in `Text()`, with the older encoder line before the newer one. The labels in front of the values are left free.

The failing write needs a way that does not depend on permissions, since a test run as root ignores them. Removing the state folder after `Open` does this: the file can no longer be written, so `Append` has to return false. This assumes that `Append` does not make the folder again. That is probably so, since `TRunLog` assigns creating the folder to `Open`. Before the removal, the same test checks that `AppendNote` text and the following item both reach the file in that order.

The file tests share two small helpers for writing and reading bytes, and every file lives in a `QTemporaryDir`. I considered adding the numbering rules of `OutputPathFor` too, but they concern choosing a name before the conversion and would widen the purpose. Everything used here is already declared in the three included headers or comes from Qt, so no production code has to change. The opening comment of the file also has to mention the rename and the watched folder, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // How an item's output is judged, named while it is written, and reported:
-// the partial name, the output check, failure words, the closing message,
-// and the run's log files.
+// the partial name and its rename, the watched output folder, the output
+// check, failure words, the closing message, and the run's log files.
 #include "conversion/OutputNaming.h"
 #include "conversion/RunLog.h"
 #include "conversion/RunOutcome.h"
@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+static QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestRunOutcome : public QObject {
     Q_OBJECT
@@ -37,6 +50,68 @@
         // é characters, then ends with the part suffix and the extension.
         QVERIFY(partial.startsWith("/out/." + QString(100, QChar(0x00e9))));
         QVERIFY(partial.endsWith(".part-123456.mp4"));
+    }
+
+    void commitGivesTheFinalName_data()
+    {
+        QTest::addColumn<bool>("partialExists");
+        QTest::addColumn<bool>("finalExists");
+        QTest::addColumn<bool>("keepExisting");
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QByteArray>("content"); // of the final file afterwards
+        QTest::newRow("free name") << true << false << false << true << QByteArray("new");
+        QTest::newRow("free name, keeping") << true << false << true << true << QByteArray("new");
+        QTest::newRow("taken name, replacing") << true << true << false << true << QByteArray("new");
+        // A file that has appeared under the final name survives when existing files are kept.
+        QTest::newRow("taken name, keeping") << true << true << true << false << QByteArray("old");
+        // Without a partial file there is nothing to rename, and an existing file stays whole.
+        QTest::newRow("no partial") << false << false << false << false << QByteArray();
+        QTest::newRow("no partial, taken name") << false << true << false << false << QByteArray("old");
+    }
+
+    void commitGivesTheFinalName()
+    {
+        QFETCH(bool, partialExists);
+        QFETCH(bool, finalExists);
+        QFETCH(bool, keepExisting);
+        QFETCH(bool, committed);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString finalPath = dir.path() + "/clip.mp4";
+        const QString partial = PartialOutputPath(finalPath, 42);
+        if (partialExists)
+            QVERIFY(WriteBytes(partial, "new"));
+        if (finalExists)
+            QVERIFY(WriteBytes(finalPath, "old"));
+        QCOMPARE(CommitOutput(partial, finalPath, keepExisting), committed);
+        QCOMPARE(QFile::exists(finalPath), finalExists || committed);
+        QCOMPARE(ReadBytes(finalPath), content);
+        // It is a rename, not a copy.
+        if (committed)
+            QVERIFY(!QFile::exists(partial));
+    }
+
+    void folderWatchKnowsTheVeryFolder()
+    {
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        const QString folder = dir.path() + "/out";
+        // A folder missing at the start does not count as there when it is made later.
+        const TFolderWatch early(folder);
+        QVERIFY(!early.StillThere());
+        QVERIFY(parent.mkdir("out"));
+        QVERIFY(!early.StillThere());
+
+        const TFolderWatch watch(folder);
+        QVERIFY(WriteBytes(folder + "/clip.mp4", "new"));
+        QVERIFY(watch.StillThere());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!watch.StillThere());
+        // A new folder under the same name is another folder.
+        QVERIFY(parent.mkdir("out"));
+        QVERIFY(!watch.StillThere());
+        const TFolderWatch fresh(folder);
+        QVERIFY(fresh.StillThere());
     }
 
     void outputCheck_data()
@@ -66,14 +141,27 @@
         QTest::newRow("too short") << true << qint64(10) << "00:00:00.40" << true << 3.0 << true
                                    << "The output lasts 0.4 s; 3.0 s were expected.";
         // The allowed shortfall is the larger of one second and two percent. For 3 s that is 1 s,
-        // so 3.95 passes. For 120 s it is 2.4 s, so 118 (2 s short) passes and 117.5 (2.5 s short)
+        // so 2.1 (0.9 s short) passes and 1.9 (1.1 s short) fails.
+        QTest::newRow("short by less than a second") << true << qint64(10) << "00:00:02.10" << true << 3.0
+                                                     << true << "";
+        QTest::newRow("short by more than a second") << true << qint64(10) << "00:00:01.90" << true << 3.0 << true
+                                                     << "The output lasts 1.9 s; 3.0 s were expected.";
+        // Two percent of 40 s is only 0.8 s, so the second applies and 0.9 s short passes.
+        QTest::newRow("a second beats two percent") << true << qint64(10) << "00:00:39.10" << true << 40.0
+                                                    << true << "";
+        // An output longer than the clip by less than a second passes as well.
+        QTest::newRow("within a second") << true << qint64(10) << "00:00:03.95" << true << 3.0 << true << "";
+        // For 120 s the allowance is 2.4 s, so 118 (2 s short) passes and 117.5 (2.5 s short)
         // fails.
-        QTest::newRow("within a second") << true << qint64(10) << "00:00:03.95" << true << 3.0 << true << "";
         QTest::newRow("two percent of a long clip") << true << qint64(10) << "00:01:58.00" << true << 120.0
                                                     << true << "";
         QTest::newRow("beyond two percent") << true << qint64(10) << "00:01:57.50" << true << 120.0 << true
                                             << "The output lasts 117.5 s; 120.0 s were expected.";
-        // A clip length of 0 counts as unknown, so any playable length passes.
+        // An unknown clip length does not excuse an output without any length.
+        QTest::newRow("zero length, unknown clip") << true << qint64(10) << "00:00:00.00" << true << 0.0 << true
+                                                   << "The output has no playable length.";
+        // A clip length of 0 or less counts as unknown, so any playable length passes.
+        QTest::newRow("negative clip length") << true << qint64(10) << "00:00:07.00" << true << -1.0 << true << "";
         QTest::newRow("unknown clip length") << true << qint64(10) << "00:00:07.00" << true << 0.0 << true << "";
     }
 
@@ -100,6 +188,23 @@
         QVERIFY(DisablesVideo(" -c:a aac -vn "));
         QVERIFY(!DisablesVideo(" -c:v libx264 -vf yadif "));
         QVERIFY(!DisablesVideo(" -metadata title=-vnx "));
+    }
+
+    void lastErrorLineSkipsProgress()
+    {
+        const QString progress = "frame=10 time=00:00:01.00";
+        QCOMPARE(LastErrorLine(QStringList{"first", "something odd"}), QString("something odd"));
+        QCOMPARE(LastErrorLine(QStringList{"something odd", progress, progress}), QString("something odd"));
+        // Nothing but progress, or nothing at all, holds no error line.
+        QCOMPARE(LastErrorLine(QStringList{progress}), QString());
+        QCOMPARE(LastErrorLine(QStringList()), QString());
+    }
+
+    void exitDescriptions()
+    {
+        QCOMPARE(ExitDescription(false, 0), QString("exit status 0"));
+        QCOMPARE(ExitDescription(false, 1), QString("exit status 1"));
+        QVERIFY(ExitDescription(true, 9).contains("signal"));
     }
 
     void failureWords_data()
@@ -135,6 +240,14 @@
         // A removed output folder is reported even though the encoder's line looks ordinary.
         QTest::newRow("folder gone") << false << true << QStringList{"muxing overhead: 1%"}
                                      << "The output folder was removed during the conversion.\nmuxing overhead: 1%";
+        // A progress line written after the error does not take the error's place.
+        QTest::newRow("disk full, then progress")
+            << false << false
+            << QStringList{"av_interleaved_write_frame(): No space left on device", "frame=10 time=00:00:01.00"}
+            << "The disk is full.\nav_interleaved_write_frame(): No space left on device";
+        QTest::newRow("other, then progress") << false << false
+                                              << QStringList{"something odd", "frame=10 time=00:00:01.00"}
+                                              << "The encoder ended with exit code 3.\nsomething odd";
         // When nothing matches, the text falls back to the exit code, followed by the encoder's
         // line.
         QTest::newRow("other") << false << false << QStringList{"something odd"}
@@ -165,12 +278,34 @@
         QCOMPARE(ok.text, QString("The coversion is completed successfully."));
         QCOMPARE(ok.caption, QString("Complete"));
         QVERIFY(!ok.warning);
+        QVERIFY(!ok.namesLog);
         const TCompletionMessage bad = CompletionMessage(3, 3, "/s/velvo-1.log");
         QCOMPARE(bad.caption, QString("Velvo"));
         QVERIFY(bad.warning);
         QVERIFY(bad.text.startsWith("3 of 3 files could not be converted."));
         QVERIFY(bad.text.contains("/s/velvo-1.log"));
+        QVERIFY(bad.namesLog);
+        QVERIFY(!CompletionMessage(1, 2, QString()).namesLog);
         QCOMPARE(CompletionMessage(1, 2, QString()).text, QString("1 of 2 files could not be converted."));
+    }
+
+    void warningsFollowTheResult()
+    {
+        const QStringList warnings{"First warning of the run.", "Second warning of the run."};
+        const QString good = "The coversion is completed successfully.";
+        const QString failed = "1 of 2 files could not be converted.";
+        const TCompletionMessage ok = CompletionMessage(0, 3, "/s/velvo-1.log", warnings);
+        const TCompletionMessage bad = CompletionMessage(1, 2, "/s/velvo-1.log", warnings);
+        QVERIFY(ok.text.startsWith(good));
+        QVERIFY(bad.text.startsWith(failed));
+        for (const QString &warning : warnings) {
+            QVERIFY(ok.text.indexOf(warning) >= good.size());
+            QVERIFY(bad.text.indexOf(warning) >= failed.size());
+        }
+        QVERIFY(bad.warning);
+        // The flag agrees with what the text says.
+        QCOMPARE(ok.namesLog, ok.text.contains("/s/velvo-1.log"));
+        QCOMPARE(bad.namesLog, bad.text.contains("/s/velvo-1.log"));
     }
 
     void outputsOfTheRunAreTaken()
@@ -224,9 +359,9 @@
         item.lines = QStringList{"first", "Conversion failed!"};
         // Each Append adds one item's input, exit text and lines to the open log; after two
         // appends, both items are present.
-        log.Append(item);
+        QVERIFY(log.Append(item));
         item.input = "/in/b.mp4";
-        log.Append(item);
+        QVERIFY(log.Append(item));
         QFile file(log.Path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -241,6 +376,44 @@
         none.Append(item);
         QVERIFY(none.Path().isEmpty());
     }
+
+    void itemTextTellsTheWholeItem()
+    {
+        TItemMessages item;
+        item.input = "/in/a.mp4";
+        item.output = "/out/b.mp4";
+        item.commandLine = "\"vxenc.dll\" -y -i \"/in/a.mp4\"";
+        item.exitText = "exit status 0";
+        item.verification = "The output has no picture.";
+        item.status = "Failed";
+        item.lines = QStringList{"older line", "newer line"};
+        const QString text = item.Text();
+        const QStringList parts{item.input,    item.output,       item.commandLine,
+                                item.exitText, item.verification, item.status};
+        for (const QString &part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        // The encoder's lines keep their order.
+        QVERIFY(text.contains("older line"));
+        QVERIFY(text.indexOf("newer line") > text.indexOf("older line"));
+    }
+
+    void logTellsWhetherItWasWritten()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/velvo";
+        TRunLog log;
+        QVERIFY(log.Open(folder, QDateTime(QDate(2026, 1, 1), QTime(10, 0, 0))));
+        TItemMessages item;
+        item.input = "/in/a.mp4";
+        QVERIFY(log.AppendNote("A note on the run."));
+        QVERIFY(log.Append(item));
+        const QString text = QString::fromUtf8(ReadBytes(log.Path()));
+        QVERIFY(text.contains("A note on the run."));
+        QVERIFY(text.indexOf("Input: /in/a.mp4") > text.indexOf("A note on the run."));
+        // With its folder gone the log cannot be written, and Append says so.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!log.Append(item));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunOutcome)
